ZBinaryUpdateGuiObject is meant to refuse a record that is not of its type's class, but the rectangle and ellipse types accept any FigureBase record. A PieFigure passed as TYPE_RECT_FIGURE is encoded without its angles, and a RectFigure passed as TYPE_ELLIPSE_FIGURE goes through as if the pairing were right. In both cases the caller gets no sign of the mistake.

TYPE_RECT_FIGURE should take only RectFigure records and TYPE_ELLIPSE_FIGURE only EllipseFigure records, subclasses included. Any other record should answer ZCOMM_ERR_ARGUMENT and leave the cursor where it was. Correctly paired records must keep their present bytes.

The check that a record matches its type sits in the As helper. It casts the record to T with dynamic_cast, answers ZCOMM_ERR_ARGUMENT when the cast fails, and otherwise runs the codec. T has two jobs there, because it is both the class tested for and the parameter type of the codec pointer. That works as long as every type has a codec written for its own class.

TYPE_RECT_FIGURE and TYPE_ELLIPSE_FIGURE break that assumption. They share one case that calls As with FigureBase, because ZBinaryFigure takes a FigureBase pointer. The test is therefore only whether the record is some FigureBase, and RectFigure, EllipseFigure, PieFigure, RoundRectFigure and PolygonFigure all derive from that class. The contract of ZBinaryUpdateGuiObject promises -4 for a record that is not of the type's class, so these two types fall short of it.

Take a PieFigure with startAngle 300 and endAngle 900, measured as TYPE_RECT_FIGURE. Today the cast to FigureBase succeeds and ZBinaryFigure runs, so the caller gets that codec's result, which is 0 for a measure. The two angles are not counted, and a write would leave them out in the same way. With the check on RectFigure, the cast yields null and the call answers ZCOMM_ERR_ARGUMENT with the cursor's count unchanged. Reading has the mirror problem: rectangle data decoded into a PieFigure fills the shared fields and leaves whatever angles the record held before.

The second example is a RectFigure passed as TYPE_ELLIPSE_FIGURE. No field is lost, since both classes carry the same ones, but the record's own type is 0xC001 while the caller asks for 0xC002. The object header carries the record's own type on the wire, so the written data would contradict the type it was requested under. Today this passes; afterwards it answers ZCOMM_ERR_ARGUMENT too. A RectFigure passed as TYPE_RECT_FIGURE still reaches ZBinaryFigure with the same object and cursor, so its bytes do not change.

The smallest way to express this is to let As tell the two classes apart. T stays the explicitly named class to test for, and a second template parameter, Fields, is deduced from the codec pointer. The remaining calls name only T and pass a codec of that same class, so Fields comes out equal to T and they behave as before. For the two figure types, T is RectFigure or EllipseFigure and Fields is FigureBase. The pointer then converts implicitly to the base when the codec is called, and a codec for an unrelated class would fail to compile.

I considered two other ways. Thin wrappers around ZBinaryFigure, one per class, would also give As an exact type, but they would add two functions that do nothing except narrow a parameter. Comparing record->type with the type argument is tempting as well, yet it would introduce a second notion of identity beside the class check. It could also disturb container records, whose own type probably need not equal the project type they are sent under. Keeping dynamic_cast as the single rule avoids both problems, and a subclass of RectFigure or EllipseFigure is still accepted.

The effect on normal traffic should be nil. Callers pass an update record built for the same type and flag, and that builder probably creates a RectFigure for 0xC001 and an EllipseFigure for 0xC002, which is worth confirming before relying on it. The refusal happens ahead of the codec, so nothing is logged and the cursor is not marked as damaged, just as for every other mismatched record. The comments on the helper, on the dispatch function and on the figure cases need to explain why the class tested and the codec's class can differ, otherwise someone may merge the two cases again.

A test should pin down both swapped pairs, RectFigure as ellipse and EllipseFigure as rectangle, plus a PieFigure under each type, all expecting ZCOMM_ERR_ARGUMENT. It should measure, write and read, checking that the cursor's count or position stays put and that a read leaves the record's fields alone. A round trip of each correctly paired figure guards the other side, that the shared layout is still produced for both types.

@@ -1,6 +1,7 @@
 /*
  * Measures, writes or reads GUI object records for the update stream. ZBinaryUpdateGuiObject picks
- * a class codec from the type number and flag, and checks that the record really is of that class.
+ * a class codec from the type number and flag, and checks that the record really is of the class
+ * that belongs to the type, also where two types share one codec, as rectangle and ellipse do.
  * The class codec then runs its fields through one shared cursor. The blank part, for instance, is
  * ZBinaryGuiObject's 36-byte common header followed by ZBinaryPartBase's 34 bytes. Fields are
  * chained so that the first nonzero result skips the rest and is returned, and fields read before
@@ -45,12 +46,15 @@
 
 namespace {
 
-// The record must be of the class its type is built as (or a subclass of it).
-template <class T>
+// The record must be of the class its type is built as (or a subclass of it). That class is T and
+// is named by the caller. Fields is the class the codec is written for and is deduced from the
+// codec: T itself for most types, a base class of T where several types share one codec. The check
+// is always against T, because a cast to the shared base would let the sibling classes through.
+template <class T, class Fields>
 int32_t As(int32_t mode, GuiObject* record, ZBinaryCursor* cursor,
-           int32_t (*codec)(int32_t, T*, ZBinaryCursor*)) {
-  // A record of another class answers ZCOMM_ERR_ARGUMENT before the codec runs, so the cursor has
-  // not moved and nothing is logged for it.
+           int32_t (*codec)(int32_t, Fields*, ZBinaryCursor*)) {
+  // A record of another class, a sibling with the same codec included, answers ZCOMM_ERR_ARGUMENT
+  // before the codec runs, so the cursor has not moved and nothing is logged for it.
   T* typed = dynamic_cast<T*>(record);
   if (typed == nullptr) return ZCOMM_ERR_ARGUMENT;
   return codec(mode, typed, cursor);
@@ -107,6 +111,10 @@
   return r;
 }
 
+// The pairing of type and record is checked here and not in the class codecs: a codec takes any
+// record its parameter admits, and ZBinaryFigure admits every FigureBase. A pie sent as a rectangle
+// would lose its angles without an error, and a rectangle sent as an ellipse would carry a header
+// type that contradicts the type it was asked for.
 int32_t ZBinaryUpdateGuiObject(int32_t mode, uint16_t type, uint8_t flag, GuiObject* record,
                                ZBinaryCursor* cursor) {
   // The type test comes before the null test, so a type of 0xE000 or above answers unknown type
@@ -141,9 +149,11 @@
     case TYPE_IME_EDIT_PART: return As<ImeEditPart>(mode, record, cursor, ZBinaryImeEditPart);
     case TYPE_TICKER_PART: return As<TickerPart>(mode, record, cursor, ZBinaryTickerPart);
     case TYPE_IMAGE_TEXT_PART: return As<ImageTextPart>(mode, record, cursor, ZBinaryImageTextPart);
-    // Rectangle and ellipse records share the FigureBase codec, so both carry the same bytes.
-    case TYPE_RECT_FIGURE:
-    case TYPE_ELLIPSE_FIGURE: return As<FigureBase>(mode, record, cursor, ZBinaryFigure);
+    // Rectangle and ellipse records share the FigureBase codec, so both carry the same fields in
+    // the same layout. Each type still takes only its own class: neither the other of the two nor
+    // a figure with more fields, such as a pie, passes for it.
+    case TYPE_RECT_FIGURE: return As<RectFigure>(mode, record, cursor, ZBinaryFigure);
+    case TYPE_ELLIPSE_FIGURE: return As<EllipseFigure>(mode, record, cursor, ZBinaryFigure);
     case TYPE_PIE_FIGURE: return As<PieFigure>(mode, record, cursor, ZBinaryPieFigure);
     case TYPE_POLYGON_FIGURE: return As<PolygonFigure>(mode, record, cursor, ZBinaryPolygonFigure);
     case TYPE_ROUND_RECT_FIGURE:
